When a stake has to move away from an obstacle, several skids of the same shortest length can be free. `shortestSkid` then takes the first in a fixed order: right, left, forward, backward. The stake can end up barely clear of a wall although an equally short skid would leave noticeably more space.

Among equally short free skids, choose the one that leaves the most room around the stake, compared to about half a metre. Where the room is the same, keep today's order. The skid length, the longest allowed skid and the cases without a skid must not change.

`shortestSkid` tries lengths in steps of `kSkidStepM`, which is 2.5 m, up to `kLongestSkidM`, which is 27.5 m. For each length it tries four skids: right, left, forward and backward. It returns the first one whose place has no obstacle within `kSkidClearanceM`, which is 3 m. That return sits inside the inner loop, so the remaining skids of the same length are not examined once one is free. The function therefore finds the shortest length correctly, but the direction among equals is decided by the order of the list.

The order matters because the coarse step makes such ties common and unequal. Two opposite skids can both become free at the same length, yet one has just passed the 3 m limit while the other has passed it by almost a full step. On a clearance of 3 m, one or two extra metres are a real difference for someone placing a stake beside a house, and they cost nothing in skid length.

A house of the first row shows this. It spans y from 2183.3 to 2209.3, and its first column spans x from 2473.7 to 2511.7. A design point at x 2492, y 2197 lies inside that house. At 15 m both moves along y are still too close to it, and at 17.5 m both are free, while moves of 17.5 m along x remain inside the same house. Moving to y 2214.5 leaves 5.2 m to the wall, and moving to y 2179.5 leaves 3.8 m. Today the winner is whichever of the two comes first in the list. With the room compared, it is y 2214.5.

Reordering the list would not solve it. A point at x 2492, y 2196 also needs 17.5 m, but there y 2213.5 leaves 4.2 m and y 2178.5 leaves 4.8 m, so the better side is the opposite one. Any fixed order is wrong for one of these two points, whichever sign `moved` gives to each direction. The choice has to depend on the place reached.

I could compute an exact distance to the nearest obstacle, but that would need a second description of the houses and the river next to the one behind `obstacleAt`, and the two could drift apart. Instead I ask `obstacleAt` with growing clearances. `roomAt` starts at `kSkidClearanceM` and adds `kRoomStepM`, half a metre, for as long as the larger clearance is still free. For the point at y 2197 this gives 5 m against 3.5 m, and for y 2196 it gives 4 m against 4.5 m. Working in steps also means that tiny rounding differences between two practically equal distances normally do not decide the direction.

The search for room needs an upper limit, because a place far from everything would otherwise be probed until the clearance reaches the river or the village. Half the narrower lane is a natural limit: `kPlot.y` minus `kHouse.y` is 16 m, so `kAmpleRoomM` is 8 m. When the shorter skids in a direction were blocked at 3 m, one further step of 2.5 m cannot leave more than about 5.5 m, so the limit does not hide a difference there. It only matters when the starting place was already clear, and then two places with 8 m or more count as equal.

I put the comparison of the four skids of one length into `roomiestSkid`, and `shortestSkid` keeps only the loop over lengths. This separation guarantees that room cannot outweigh length: a longer skid is considered only when no skid of the current length is free. `roomiestSkid` still applies the same 3 m test first, so the same lengths succeed and the same places yield `std::nullopt`. It replaces its best skid only when the room is strictly greater, which keeps the present order for equal room.

The signature stays as it is, and the header's promise of the shortest skid across or along the line still holds. The demo survey calls the function with the place and type of a design point, so some of its stakes will move to another side of their obstacle. Their elevations probably follow, since the crew takes the ground height at the stake. That is the intended effect, but any test with a fixed stake position beside an obstacle still has to be checked.

A test should use the two points at y 2197 and y 2196, apply the returned skid with `moved`, and expect y 2214.5 and y 2178.5. Together they fail under any fixed order. It should also confirm that the length is 17.5 m in both cases, and that a place in the middle of the river still returns nothing, because the bank plus clearance is 35 m away and the longest skid is 27.5 m.

@@ -10,6 +10,7 @@
 constexpr double kLongestSkidM = 27.5;
 constexpr double kSkidStepM = 2.5;
 constexpr double kSkidClearanceM = 3;
+constexpr double kRoomStepM = 0.5; ///< how finely the room around two stakes is compared
 
 // The village: rows of equal houses with lanes between them. No design point lies on the edge of a
 // house, so rounding cannot change where the obstacles are.
@@ -17,6 +18,9 @@
 constexpr LocalPlace kVillageEnd{2923.7, 2563.3};
 constexpr LocalPlace kPlot{55, 42};
 constexpr LocalPlace kHouse{38, 26};
+
+/// Half the narrower lane. More room than this does not make a place for a stake any better.
+constexpr double kAmpleRoomM = (kPlot.y - kHouse.y) / 2;
 
 /// The distance of a place from the middle of the river, metres.
 double riverDistance(const LocalPlace& place)
@@ -45,6 +49,37 @@
            isBuilt(offset.y, kPlot.y, kHouse.y, clearanceM);
 }
 
+/// The room around a place that has the clearance of a skid: how far it is free of obstacles,
+/// metres, in whole steps and up to ample room.
+double roomAt(const LocalPlace& place)
+{
+    double roomM = kSkidClearanceM;
+    while (roomM < kAmpleRoomM && obstacleAt(place, roomM + kRoomStepM) == Obstacle::None)
+        roomM += kRoomStepM;
+    return roomM;
+}
+
+/// The skid of this length, across or along the line, to the place with the most room. Where the
+/// room is equal, the order is right, left, forward, backward.
+/// \returns nothing when there is an obstacle at each of the places
+std::optional<Skid> roomiestSkid(const LocalPlace& place, int type, double length)
+{
+    std::optional<Skid> best;
+    double bestRoomM = 0;
+    for (const Skid& skid :
+         {Skid{length, 0}, Skid{-length, 0}, Skid{0, length}, Skid{0, -length}}) {
+        const LocalPlace there = moved(place, type, skid.rightM, skid.alongM);
+        if (obstacleAt(there, kSkidClearanceM) != Obstacle::None)
+            continue;
+        const double roomM = roomAt(there);
+        if (roomM > bestRoomM) {
+            best = skid;
+            bestRoomM = roomM;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double groundHeight(const LocalPlace& place)
@@ -67,13 +102,8 @@
 std::optional<Skid> shortestSkid(const LocalPlace& place, int type)
 {
     for (int step = 1; step * kSkidStepM <= kLongestSkidM; ++step) {
-        const double length = step * kSkidStepM;
-        for (const Skid& skid :
-             {Skid{length, 0}, Skid{-length, 0}, Skid{0, length}, Skid{0, -length}}) {
-            const LocalPlace there = moved(place, type, skid.rightM, skid.alongM);
-            if (obstacleAt(there, kSkidClearanceM) == Obstacle::None)
-                return skid;
-        }
+        if (const std::optional<Skid> skid = roomiestSkid(place, type, step * kSkidStepM))
+            return skid;
     }
     return std::nullopt;
 }
